The font stream tests depend heavily on fonts installed on the machine. Without Liberation Sans, even the cases for unreadable tables and for missing font bytes are skipped, although neither needs it. Some behaviour is also untested: hex armour, tables dropped before writing, the stream itself asking for the whole font, a second preparation, and a stream without a descriptor or reporter. Please make the cases that need no installed font run everywhere, and cover these situations with a font the tests make themselves. Keep the existing checks on real fonts.

The weakness shows most plainly at the top of `WholeFontsAndMissingData`. It reads Liberation Sans into `sans` and calls `GTEST_SKIP` when the vector is empty. `GTEST_SKIP` returns from the test function, so every block after it is lost as well. Two of those blocks, the one with unreadable tables and the one with no font bytes at all, never touch `sans`.

Take a machine without that font. Under the present lines `sans.empty()` is true, the test ends at once, and the sixteen hand-written bytes ending in `cmap` are never given to `LoadTables`. With the new lines the first block is guarded by `if (!sans.empty())`, so only that block is passed over. The unreadable-table and empty-data blocks then run, and the skip comes just before the marking block, which really does need Omega and Ohm glyphs.

I considered making the marking block conditional in the same way. That would let the test pass without a word on a machine where marking was not checked. Keeping `GTEST_SKIP`, only later, still reports that something was left out, and any failure in the earlier blocks has already been recorded by then.

The second need is a font that is always present. The test support already has `SyntheticTables` and `Assemble`, which build a TrueType font from glyph specs, with a cmap that maps `'A' + i` to glyph `i + 1`. I wrap them in a `SyntheticFont` helper with four glyphs: glyph 0, boxes for A and B, and a C composed of glyphs 1 and 2. The composite is deliberate, because marking C obliges the subsetter to bring in components that the text may not use directly.

The same helper can leave out the `glyf` table. The table parser is documented as reading cmap, head, maxp, hhea and hmtx, so such a font should still load, while the subsetter is documented to fail when a needed table is absent. I prefer this to patching an offset in `loca`, because it needs no knowledge of the offset format and does not depend on which glyph is damaged.

To feed these bytes in, the fixture has to accept a font that is not a file. `Load` now reads the path and passes the result to `LoadBytes`, which holds the former body, including the refusal of empty data. The existing callers of `Load` keep their signature and result, and both routes mark glyphs and hand out CIDs by the same loop.

The new encoding test crosses three CID kinds with no compression, Flate and fast Flate, and with no armour and ASCIIHex. In each case it compares the written stream with what `BuildTrueTypeSubset` gives for the same marks. `/Length1` must be the size of the plain subset, while `/Length` must be the size of the bytes actually in the stream. That distinction matters most with hex armour, where the written data is longer than the font.

To compare contents, `Decoded` undoes the filters the dictionary names, hex first and then Flate. This order follows from how the stream writer works: it compresses first and armours the result, and a reader undoes the steps in reverse. `Unhex` ignores anything that is not a hex digit and stops at `>`, so possible line breaks do not matter. Given `3e0A>`, for instance, it returns the two bytes 0x3E and 0x0A.

I wrote this small decoder instead of calling `DecodeFilters` on the stream class. An encoder and decoder from the same code could share a mistake and still agree with each other. The test also checks that `/ASCIIHexDecode` appears exactly when hex armour was requested, so an armour setting that is silently ignored cannot pass.

`PrepareData` is documented to build the bytes once, because the font writer may call it before `WriteStream` does. `PreparesOnce` marks A, prepares, then marks B and prepares again. The data must stay equal to the first result, and the written stream must hold the same bytes. The check that the prepared data differs from `FontData` makes sure a subset was really made, since otherwise the comparison would prove little.

`WholeFontOnRequest` sets the flag on the stream rather than on the descriptor. With kind 2 and the text `CA`, C is glyph 3 and gets CID 1, while A is glyph 1 and gets CID 2. Two big-endian bytes per CID, starting from CID 0, give the map 0, 0, 0, 3, 0, 1. Kinds 0 and 1 must not ask for a map, and since this is a request and not a failure, the reporter must stay empty.

Dropping the tables is a different road to the same whole font. After `DropTables` there is nothing to build a subset from, so the stream should write the file as it is and report nothing. I put this next to the unreadable-table case and add the empty-report check there too, because in both cases no subset is attempted.

The constructor allows a null descriptor and a null reporter. I run two such streams on the font without `glyf`: one with a reporter, one without. Both must embed the whole file, hold a reason in `SubsetError` and need no CID map. The reporter must get a single message, which starts with the key `F7` because no descriptor can supply a name. I compare the rest with `SubsetError` rather than with a fixed text, since the wording for a missing table is the subsetter's business.

The existing real-font tests gain one check each. After a successful write `SubsetError` must be empty, and for the broken font it must be `glyph 2 lies outside glyf`, the same reason the report already carries. The real fonts stay valuable, because FreeType opens the subsets made from them; the hand-made font complements that check and does not replace it. Nothing outside the tests has to change, and the only new headers are `<cctype>` and `<utility>`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cctype>
+#include <utility>
 
 #include "QVPDFDev/objects/pdf_object_owner.h"
 #include "QVPDFDev/truetype/truetype_subset.h"
@@ -77,6 +80,39 @@
   return out;
 }
 
+// The bytes of ASCIIHex data up to its end mark; white space is ignored.
+std::vector<uint8_t> Unhex(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out;
+  std::string pair;
+  for (const uint8_t c : data) {
+    if (c == '>') break;
+    if (std::isxdigit(c) == 0) continue;
+    pair += static_cast<char>(c);
+    if (pair.size() < 2) continue;
+    out.push_back(static_cast<uint8_t>(std::stoi(pair, nullptr, 16)));
+    pair.clear();
+  }
+  return out;
+}
+
+// The stream data with the filters its dictionary names undone; size is that of the plain data.
+std::vector<uint8_t> Decoded(const Written& w, size_t size) {
+  std::vector<uint8_t> data = w.data;
+  if (w.dictionary.find("/ASCIIHexDecode") != std::string::npos) data = Unhex(data);
+  if (w.dictionary.find("/FlateDecode") != std::string::npos) data = Inflate(data, size);
+  return data;
+}
+
+// A hand-made font: glyphs 1 to 3 are A, B and C, and C is composed of the other two. Without
+// outlines (no glyf table) its tables still parse, but no subset can be built.
+std::vector<uint8_t> SyntheticFont(bool outlines = true) {
+  const std::vector<vellora_test::GlyphSpec> glyphs = {
+      {50}, {100}, {200}, {300, {{1, 0, 0}, {2, 50, 0}}}};
+  auto tables = vellora_test::SyntheticTables(glyphs);
+  if (!outlines) tables.erase("glyf");
+  return vellora_test::Assemble(tables);
+}
+
 struct Fixture {
   Owner owner;
   Descriptor descriptor;
@@ -85,7 +121,11 @@
 
   // Loads a font and marks text as pages would; CID kind 2 numbers glyphs in order of use.
   bool Load(const std::filesystem::path& path, std::u32string_view text) {
-    stream.FontData() = vellora_test::FontBytes(path);
+    return LoadBytes(vellora_test::FontBytes(path), text);
+  }
+
+  bool LoadBytes(std::vector<uint8_t> font, std::u32string_view text) {
+    stream.FontData() = std::move(font);
     if (stream.FontData().empty() || !stream.LoadTables()) return false;
     uint16_t cid = 0;
     for (char32_t code : text) {
@@ -123,12 +163,59 @@
       const std::vector<uint8_t> font = flate ? Inflate(w.data, expected.data.size()) : w.data;
       EXPECT_EQ(font, expected.data);
       EXPECT_EQ(vellora_test::FreeTypeCheck(font, expected.glyphCount), "");
+      EXPECT_EQ(f.stream.SubsetError(), "");
       EXPECT_EQ(f.stream.FontData(), original);
       EXPECT_FALSE(f.stream.WholeFont());
       EXPECT_FALSE(f.stream.NeedsCIDToGIDMap());
       EXPECT_TRUE(f.reporter.reports.empty());
     }
   }
+}
+
+// Without an installed font: the hand-made font, written under each pairing of these
+// compressions and armours, decodes to the subset of the pure subsetter.
+TEST(PDFFontStream, WritesSyntheticSubsetEncoded) {
+  for (const uint8_t kind : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+    for (const auto compression : {qvCompressNone, qvCompressFlate, qvCompressFastFlate}) {
+      for (const auto armour : {qvEncodeNone, qvASCIIHexEncode}) {
+        SCOPED_TRACE(std::to_string(kind) + " compression " + std::to_string(compression) +
+                     " armour " + std::to_string(armour));
+        Fixture f;
+        f.descriptor.kind = kind;
+        f.owner.settings.SetCompression(compression);
+        f.owner.settings.SetArmour(armour);
+        ASSERT_TRUE(f.LoadBytes(SyntheticFont(), U"CA"));
+        const TQV_TTF_CMAP& t = *f.stream.Tables();
+        TQVSubsetResult expected;
+        ASSERT_TRUE(BuildTrueTypeSubset({f.stream.FontData(), t.used, t.newNumber, kind}, expected))
+            << expected.error;
+
+        f.stream.WriteStream();
+        const Written w = Parse(f.owner.Bytes());
+        ASSERT_FALSE(w.dictionary.empty());
+        EXPECT_EQ(w.length1, static_cast<long>(expected.data.size()));
+        EXPECT_EQ(Length(w.dictionary), static_cast<long>(w.data.size()));
+        EXPECT_EQ(w.dictionary.find("/ASCIIHexDecode") != std::string::npos,
+                  armour == qvASCIIHexEncode);
+        EXPECT_EQ(Decoded(w, expected.data.size()), expected.data);
+        EXPECT_TRUE(f.reporter.reports.empty());
+      }
+    }
+  }
+}
+
+// The bytes are built once: a glyph marked after PrepareData does not reach the written font.
+TEST(PDFFontStream, PreparesOnce) {
+  Fixture f;
+  ASSERT_TRUE(f.LoadBytes(SyntheticFont(), U"A"));
+  f.stream.PrepareData();
+  const std::vector<uint8_t> prepared = f.stream.Data();
+  EXPECT_NE(prepared, f.stream.FontData());
+  f.stream.MarkGlyph('B', false);
+  f.stream.PrepareData();
+  EXPECT_EQ(f.stream.Data(), prepared);
+  f.stream.WriteStream();
+  EXPECT_EQ(Parse(f.owner.Bytes()).data, prepared);
 }
 
 // A font whose used glyph is damaged cannot be subset: the whole font goes in, the failure is
@@ -145,6 +232,7 @@
     EXPECT_EQ(f.stream.Data(), f.stream.FontData());
     ASSERT_EQ(f.reporter.reports.size(), 1u);
     EXPECT_EQ(f.reporter.reports[0], "TORVAN+LiberationSans: glyph 2 lies outside glyf");
+    EXPECT_EQ(f.stream.SubsetError(), "glyph 2 lies outside glyf");
     EXPECT_EQ(f.stream.NeedsCIDToGIDMap(), kind == 2);
     if (kind == 2) {
       // CID 1 is "B" (glyph 2), CID 2 is "A" (glyph 1).
@@ -160,8 +248,7 @@
 
 TEST(PDFFontStream, WholeFontsAndMissingData) {
   const std::vector<uint8_t> sans = vellora_test::FontBytes(vellora_test::LiberationSans());
-  if (sans.empty()) GTEST_SKIP() << "Liberation Sans absent";
-  {
+  if (!sans.empty()) {
     // The descriptor asks for the whole font.
     Fixture f;
     f.descriptor.whole = true;
@@ -179,6 +266,16 @@
     f.stream.MarkGlyph('A', false);
     f.stream.WriteStream();
     EXPECT_EQ(Parse(f.owner.Bytes()).data, f.stream.FontData());
+    EXPECT_TRUE(f.reporter.reports.empty());
+  }
+  {
+    // Tables dropped after the marking: no subset is tried, so no failure is reported.
+    Fixture f;
+    ASSERT_TRUE(f.LoadBytes(SyntheticFont(), U"A"));
+    f.stream.DropTables();
+    f.stream.WriteStream();
+    EXPECT_EQ(Parse(f.owner.Bytes()).data, SyntheticFont());
+    EXPECT_TRUE(f.reporter.reports.empty());
   }
   {
     // No font bytes at all: an empty stream without /Length1.
@@ -190,6 +287,7 @@
     EXPECT_EQ(w.length1, -1);
     EXPECT_NE(w.dictionary.find("/Length 0"), std::string::npos);
   }
+  if (sans.empty()) GTEST_SKIP() << "Liberation Sans absent";
   {
     // Marking: nothing for codes <= 0; the Ohm sign comes with the Omega.
     Fixture f;
@@ -204,5 +302,48 @@
   }
 }
 
+// The stream itself can ask for the whole font too: nothing is reported, and CIDs that are not
+// glyph numbers still need the map.
+TEST(PDFFontStream, WholeFontOnRequest) {
+  for (const uint8_t kind : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(std::to_string(kind));
+    Fixture f;
+    f.descriptor.kind = kind;
+    f.stream.SetWholeFont(true);
+    ASSERT_TRUE(f.LoadBytes(SyntheticFont(), U"CA"));
+    f.stream.PrepareData();
+    EXPECT_EQ(f.stream.Data(), SyntheticFont());
+    EXPECT_EQ(f.stream.NeedsCIDToGIDMap(), kind == 2);
+    if (kind == 2) {
+      // CID 1 is "C" (glyph 3), CID 2 is "A" (glyph 1).
+      EXPECT_EQ(f.stream.CIDToGIDMap(), std::vector<uint8_t>({0, 0, 0, 3, 0, 1}));
+    }
+    EXPECT_TRUE(f.reporter.reports.empty());
+  }
+}
+
+// Without a descriptor the font is a simple one named by its key; without a reporter the
+// reason of a failure still stands in the stream.
+TEST(PDFFontStream, FailsWithoutDescriptorOrReporter) {
+  const std::vector<uint8_t> damaged = SyntheticFont(false);
+  Owner owner;
+  Reporter reporter;
+  TQVPDFFontStream named(&owner, nullptr, &reporter);
+  TQVPDFFontStream silent(&owner, nullptr);
+  for (TQVPDFFontStream* stream : {&named, &silent}) {
+    stream->SetKey("F7");
+    stream->FontData() = damaged;
+    ASSERT_TRUE(stream->LoadTables());
+    stream->MarkGlyph('A', false);
+    stream->PrepareData();
+    EXPECT_TRUE(stream->WholeFont());
+    EXPECT_EQ(stream->Data(), damaged);
+    EXPECT_FALSE(stream->SubsetError().empty());
+    EXPECT_FALSE(stream->NeedsCIDToGIDMap());
+  }
+  ASSERT_EQ(reporter.reports.size(), 1u);
+  EXPECT_EQ(reporter.reports[0], "F7: " + named.SubsetError());
+}
+
 }  // namespace
 }  // namespace vellora
